The quota tests have no hand-worked figures for requisitions dated on a quarter's first day, its last day or the day before it, nor for ledger exits just inside and outside a quarter. Pin these down, so that an off-by-one in quota commitment or consumption shows directly.

The reservation table already moves its requisition by date: 46113, which is April 1, must give a commitment of 0, and 46054, which is February 1, must give 30. One of these dates lies just past the quarter and the other well inside it. A lower bound written as "later than the first day" satisfies both, and so does an upper bound that drops March 31. The quota's period is half open: it includes its first day and ends before the day after its last. The dates that distinguish these readings are therefore 46022, 46023 and 46112.

I add those three dates to the same table. With `DATA = 46023` or `DATA = 46112` the expected commitment is 30, and with 46022 it is 0. The reserved quantity stays at 30 in all three cases, as it does for 46113, because a reservation does not depend on the quarter its requisition falls in. The loop that runs the table needs no change.

Consumption comes from ledger exits, not from requisitions, so it needs a case of its own. The shared comparison with the raw rows recomputes consumption too, but it can only reveal an edge when a row happens to fall on it. I prefer four exits placed deliberately, with quantities 1, 2, 4 and 8, so that any wrong sum tells which exit was miscounted. The 1 falls on the evening of December 31, the 2 at midnight on January 1, the 4 on the evening of March 31 and the 8 at midnight on April 1. March must report 2 + 4 = 6 consumed and 94 left of 100. If March 31 were cut off at midnight, it would report 2; if April 1 leaked in, 14. February must report 2, and April, which opens the next quarter, 8 consumed and 92 left.

An entry of 100 units on December 1 keeps the stock positive, so the exits do not depend on how negative stock is treated. The evening exits use 0.75 of a day, which a double holds exactly, and all quantities are whole, so exact comparison is safe. The test ends with the shared comparison, which checks the other months and the kept balances on the same rows.

@@ -208,6 +208,9 @@
         {"approved beyond what was asked", "UPDATE ORBEX_MAT.ITEM_REQUISICAO SET QUANTIDADE_APROVADA = 45", 30, 45},
         {"moved to another company", "UPDATE ORBEX_MAT.REQUISICAO SET CODIGO_EMPRESA = 2", 30, 0},
         {"dated in the next quarter", "UPDATE ORBEX_MAT.REQUISICAO SET DATA = 46113", 30, 0},
+        {"dated on the quarter's last day", "UPDATE ORBEX_MAT.REQUISICAO SET DATA = 46112", 30, 30},
+        {"dated on the quarter's first day", "UPDATE ORBEX_MAT.REQUISICAO SET DATA = 46023", 30, 30},
+        {"dated on the day before the quarter", "UPDATE ORBEX_MAT.REQUISICAO SET DATA = 46022", 30, 0},
         {"dated back into the quarter",
          "UPDATE ORBEX_MAT.REQUISICAO SET DATA = 46113; UPDATE ORBEX_MAT.REQUISICAO SET DATA = 46054", 30, 30},
         {"moved to a requisition of another company",
@@ -367,6 +370,23 @@
                           ", 100, " + std::to_string(c.year) + ", " + std::to_string(c.month) + ")").c_str()),
                   25);
     }
+}
+
+// Exits count from the first midnight of a quota's period to the end of its
+// last day, and those just outside do not: the fixture's quarterly quota of
+// 100 units for cost object 7.
+TEST_F(KeptFigures, QuotaConsumptionStopsAtTheEdgesOfItsPeriod) {
+    movement(day(2025, 12, 1), 100, 10, "NFE", "E", 100, 100);
+    movement(day(2025, 12, 31) + 0.75, 100, 10, "REQ", "S", 1, 0, 7);
+    movement(day(2026, 1, 1), 100, 10, "REQ", "S", 2, 0, 7);
+    movement(day(2026, 3, 31) + 0.75, 100, 10, "REQ", "S", 4, 0, 7);
+    movement(day(2026, 4, 1), 100, 10, "REQ", "S", 8, 0, 7);
+    EXPECT_EQ(number("SELECT \"orbex_mat.pkg_cota_consumo.consumido\"(1, 7, 100, 2026, 2)"), 2);
+    EXPECT_EQ(number("SELECT \"orbex_mat.pkg_cota_consumo.consumido\"(1, 7, 100, 2026, 3)"), 2 + 4);
+    EXPECT_EQ(number("SELECT \"orbex_mat.pkg_cota_consumo.consumido\"(1, 7, 100, 2026, 4)"), 8);
+    EXPECT_EQ(number("SELECT \"orbex_mat.pkg_cota_consumo.saldo_disponivel\"(1, 7, 100, 2026, 3)"), 100 - 6);
+    EXPECT_EQ(number("SELECT \"orbex_mat.pkg_cota_consumo.saldo_disponivel\"(1, 7, 100, 2026, 4)"), 100 - 8);
+    kept::expectKeptFiguresMatchTheRows(session());
 }
 
 // A folder of the version before the quota months gets them worked out on
